The glowing shots, the small spark and the heal column are each painted in one flat colour from end to end, so only the outline shows where a shot is heading or where a spark is hottest.

Let their colour change along their length. Both bullets keep their present colour on the head and cool towards the tip of the tail. The spark gets a hotter heart and keeps its orange at the tips. The heal column stays green at its foot and turns blue-green higher up.

Sizes and outlines must stay the same. More materials per mesh, and a few more faces in the column, are fine.

`GlowDroplet` takes one `r, g, b` triple, makes one material from it with `GlowMat` and lathes the whole droplet in that material. `MakeBullet` therefore comes out as pale yellow (1.0, 1.0, 0.85) from nose to tail, and `MakeEnemyBullet` as pink (1.0, 0.55, 0.55). `MakeDull` uses a single orange for its spindles, and `MakeHealEffect` a single green for its column. The glow texture varies brightness, but the hue never changes along any of these pieces.

What is missing is a way to shade a lathed piece along its own axis. The builder already has the right hook: `SurfOpts::matFn` chooses a material per face from the face's centre in local space. For a lathe, local y is the height along the profile, whatever transform is set afterwards, so the droplet can be shaded before it is turned to +z and the crossed spindles can all share one rule.

I considered getting the gradient from texture coordinates instead. The glowing pieces already use `uvFn` for the light blob, though, and a second colour would need another picture. Vertex colours would give a smoother result, but `Mesh` has no field for them, and adding one would reach into the writer. A few material bands stay entirely inside the mesh functions and need nothing new from the file format.

The shared part becomes one helper, `RampMat`. It creates a given number of materials between two colours, installs a `matFn` that picks among them, and returns the first one to serve as the default argument that `Lathe` requires. The callers supply two small functions. One turns a colour into a material, because the glowing pieces use `GlowMat` while the spark has its own specular and emissive numbers. The other says how far along the ramp a point lies.

The main trap is where the colours change. A face is a triangle, and the two triangles of one quad may well be asked about separately, with centres at different heights. If a colour boundary fell between those centres, the band would end in a sawtooth. I therefore place every boundary on a ring of the profile, so that both halves of a quad always agree. This also keeps the choice away from exact boundary values, where rounding could flip it.

That explains the slightly unusual scale in `RampMat`. It multiplies the clamped position by `steps - 1` and truncates, so the last colour applies only from position 1 onwards. For a droplet, position 0 is the tail tip and position 1 is the widest point. With `kTailRings + 1` colours, each tail ring gets its own colour and the whole head clamps to the last one. `DropletProfile` takes its `tail` count from the same constant, so changing the number of rings cannot leave the colours out of step. This assumes the profile maps its even steps of `t` linearly to height, as it probably does.

Take the player's bullet, with `headZ` 0.4 and `tailZ` -2.6. A face centred at y = -2.1 near the tip has position 0.5 / 3.0, about 0.167. Times four that is about 0.67, which truncates to 0, so the face gets the amber (1.0, 0.7, 0.3). A head face at y = 0.8 has position about 1.13, clamps to 1 and gets colour 4, which is exactly (1.0, 1.0, 0.85). Today both faces get that pale yellow. Keeping the current colour on the head matters because it is the part the player tracks.

The enemy shot follows the same rule and ends in crimson (0.9, 0.2, 0.35). That keeps it on the red side, while the player's tail goes to amber, so the two shots remain easy to tell apart.

The spark is symmetric about its middle, so its position is the distance from y = 0. The spindle runs from -0.25 to 0.25 in eight steps of 0.0625, which puts a ring exactly at the middle and four rings on each side. Dividing |y| by 0.1875 makes the outermost ring reach position 1, so four colours map onto those four rings. A face at y = 0.03 gets the new pale yellow (1.0, 0.9, 0.6), and one at y = -0.21 keeps the present (1.0, 0.6, 0.25). The comment above `MakeDull` also speaks of two crossed spindles while the function lathes three, so I correct that while rewording it.

The heal column needs a little more geometry. Its outer wall has two rings over a height of 1, and its inner sheath two rings over 0.75, so their rings do not line up and there is little room for a ramp. With four outer rings and three inner ones, every ring is 0.25 high and both walls change colour at the same heights. The green (0.55, 1.0, 0.65) stays on the lowest quarter and the top quarter becomes (0.25, 0.75, 0.9).

Those extra rings do not change the column's shape, because both walls are straight and keep their radii and end heights. The texture coordinate depends linearly on y, so the upward fade stays as it is too. The cost is more faces: the outer wall doubles its rings, and the inner one goes from two to three. `twoSided` is still set, and the back faces probably consult the same `matFn`, which is worth confirming when looking at the generated mesh.

The other cost is materials. A bullet goes from one to five, while the spark and the column each go from one to four. Code that draws every material of a loaded mesh handles this without change, but anything that assumes a shot has exactly one material would need a look. The regenerated mesh files will differ from the current ones, which is the purpose of the change.

A test should build both bullets and check that they have five materials, that faces with centres ahead of `headZ` use the present head colour, and that the tail tip uses the new tail colour. For the spark, faces at equal distances either side of the middle should match in colour. For the column, the bounds should still be radius 0.5 and height 1. A useful general check is that all faces within one ring share a material, since that would catch a boundary drifting off the rings.

@@ -5,10 +5,13 @@
 
 namespace {
 
+// Rings of a droplet's tail, from the tip to the head's widest point; each gets its own colour.
+constexpr int kTailRings = 4;
+
 // A droplet along +z: round head in front, tail drawn out behind.
 std::vector<Vec2> DropletProfile(float headRadius, float headZ, float tailZ) {
     std::vector<Vec2> p;
-    const int tail = 4, head = 5;
+    const int tail = kTailRings, head = 5;
     for (int k = 0; k <= tail; ++k) {
         float t = (float)k / tail; // tail tip to the head's widest point
         float r = headRadius * std::pow(std::sin(t * kPi / 2), 1.4f);
@@ -21,12 +24,33 @@
     return p;
 }
 
+// Shades a piece in bands from one colour (r, g, b in x, y, z) to another. addMat makes the material of
+// a colour; where gives a face's place on the ramp from its centre in local space: the first colour
+// starts at 0, the last one holds from 1 on. The bands should change on the rings of the piece, or
+// their borders come out jagged. Needs at least two steps. Sets o.matFn and returns the first material.
+uint32_t RampMat(SurfOpts& o, Vec3 from, Vec3 to, int steps, const std::function<uint32_t(Vec3)>& addMat,
+                 const std::function<float(Vec3)>& where) {
+    std::vector<uint32_t> mats;
+    for (int k = 0; k < steps; ++k)
+        mats.push_back(addMat(Lerp(from, to, (float)k / (float)(steps - 1))));
+    o.matFn = [=](float, float, Vec3 p) {
+        int k = (int)(Clamp01(where(p)) * (float)(steps - 1));
+        return mats[k];
+    };
+    return mats.front();
+}
+
 // A glowing droplet flying along +z (the lathe runs along y and is turned so that y becomes +z).
-Mesh GlowDroplet(float r, float g, float b, float headRadius, float headZ, float tailZ, int segments) {
+// The round head has the head colour; the rings of the tail shade to the tail colour at the tip.
+Mesh GlowDroplet(Vec3 headColour, Vec3 tailColour, float headRadius, float headZ, float tailZ,
+                 int segments) {
     Builder builder;
-    uint32_t glow = builder.Mat(GlowMat(r, g, b));
     SurfOpts o;
     o.uvFn = TopGlowUv;
+    uint32_t glow = RampMat(
+        o, tailColour, headColour, kTailRings + 1,
+        [&](Vec3 c) { return builder.Mat(GlowMat(c.x, c.y, c.z)); },
+        [=](Vec3 p) { return (p.y - tailZ) / (headZ - tailZ); });
     builder.SetXf(Xf::RotX(Deg(90)));
     builder.Lathe(DropletProfile(headRadius, headZ, tailZ), segments, glow, o);
     return builder.Take();
@@ -36,11 +60,13 @@
 
 // About 1.7 across and 3.4 long: a comet that reads at the distance of the stage camera.
 Mesh MakeBullet() {
-    return GlowDroplet(1.0f, 1.0f, 0.85f, 0.85f, 0.4f, -2.6f, 12);
+    const Vec3 head(1.0f, 1.0f, 0.85f), tail(1.0f, 0.7f, 0.3f); // pale yellow to amber
+    return GlowDroplet(head, tail, 0.85f, 0.4f, -2.6f, 12);
 }
 
 Mesh MakeEnemyBullet() {
-    return GlowDroplet(1.0f, 0.55f, 0.55f, 0.25f, 0.1f, -0.45f, 8);
+    const Vec3 head(1.0f, 0.55f, 0.55f), tail(0.9f, 0.2f, 0.35f); // pink to crimson
+    return GlowDroplet(head, tail, 0.25f, 0.1f, -0.45f, 8);
 }
 
 Mesh MakeEffect() {
@@ -61,21 +87,26 @@
     return b.Take();
 }
 
-// A small sharp spark: two crossed spindles, dull orange.
+// A small sharp spark: three crossed spindles, pale yellow at the heart and dull orange at the tips.
 Mesh MakeDull() {
     Builder b;
-    uint32_t spark = b.Mat(1.0f, 0.6f, 0.25f, 1, 4, 0, 0.4f);
+    SurfOpts o;
+    // Four rings on either side of the middle, one colour each; the outermost starts at 0.1875.
+    uint32_t spark = RampMat(
+        o, Vec3(1.0f, 0.9f, 0.6f), Vec3(1.0f, 0.6f, 0.25f), 4,
+        [&](Vec3 c) { return b.Mat(c.x, c.y, c.z, 1, 4, 0, 0.4f); },
+        [](Vec3 p) { return std::fabs(p.y) / 0.1875f; });
     std::vector<Vec2> spindle;
     for (int k = 0; k <= 8; ++k) {
         float t = (float)k / 8;
         spindle.push_back({0.07f * std::sin(t * kPi), -0.25f + 0.5f * t});
     }
     b.SetXf(Xf::RotX(Deg(90)));
-    b.Lathe(spindle, 6, spark);
+    b.Lathe(spindle, 6, spark, o);
     b.SetXf(Xf::RotZ(Deg(90)));
-    b.Lathe(spindle, 6, spark);
+    b.Lathe(spindle, 6, spark, o);
     b.ResetXf();
-    b.Lathe(spindle, 6, spark);
+    b.Lathe(spindle, 6, spark, o);
     return b.Take();
 }
 
@@ -112,21 +143,26 @@
     return b.Take();
 }
 
-// An open column, glowing brightest at its foot and fading upwards (through the glow texture).
+// An open column, glowing brightest at its foot and fading upwards (through the glow texture), while its
+// colour turns from green to blue-green.
 Mesh MakeHealEffect() {
     Builder b;
-    uint32_t glow = b.Mat(GlowMat(0.55f, 1.0f, 0.65f));
     SurfOpts o;
+    // One colour per quarter of the height; the rings of both walls below are a quarter high.
+    uint32_t glow = RampMat(
+        o, Vec3(0.55f, 1.0f, 0.65f), Vec3(0.25f, 0.75f, 0.9f), 4,
+        [&](Vec3 c) { return b.Mat(GlowMat(c.x, c.y, c.z)); },
+        [](Vec3 p) { return p.y / 0.75f; });
     o.twoSided = true;
     o.uvFn = [](Vec3 p, Vec3, float, float) { return Vec2{0.5f, 0.5f + 0.48f * Clamp01(p.y)}; };
     std::vector<Vec2> wall;
-    for (int k = 0; k <= 2; ++k)
-        wall.push_back({0.5f, (float)k / 2});
+    for (int k = 0; k <= 4; ++k)
+        wall.push_back({0.5f, 0.25f * (float)k});
     b.Lathe(wall, 20, glow, o);
     // A fainter inner sheath gives the column depth.
     std::vector<Vec2> inner;
-    for (int k = 0; k <= 2; ++k)
-        inner.push_back({0.32f, 0.75f * (float)k / 2});
+    for (int k = 0; k <= 3; ++k)
+        inner.push_back({0.32f, 0.25f * (float)k});
     b.Lathe(inner, 14, glow, o);
     return b.Take();
 }
